Some native entry points carry fallback rules that belong to the file's private helpers. Six entries each spell out that missing host text counts as an empty string, ten times in total. The renderer start without an application is spread over a forward declaration, a branch in nativeInit and a definition at the very end of the file. Someone changing either rule has to find all the pieces. State each rule once, next to the other helpers, so that the entries only forward their arguments. What the game receives, the log lines and the order of the start-up steps must stay as they are.

The entry points are meant to be thin: trace the call, turn host types into C++ types and pass them to the controller. Two fallback rules break that pattern. One says what a missing host string becomes, and the other says what the engine does when no rendererStart hook is plugged in. Both are decided in the entries, although they are private details of this file.

The string rule is the more repetitive one. nativeReceiveHttps, nativeFacebookConnectReceive, nativeFacebookRequestReceive, nativeStoreResult, nativeConfirmGCM and nativeGetLocalization all write readText(env, x).value_or(""). nativeStoreResult does it three times, and nativeFacebookConnectReceive and nativeGetLocalization do it twice each, which makes ten copies. Every copy has to agree, and a new entry that takes a string has to repeat the idiom correctly.

The start-up rule is scattered rather than repeated. startWithoutApplication is declared among the helpers, called from the else branch of nativeInit, and defined in a second anonymous namespace after the extern "C" block. To learn what happens without an application, I have to read three places. The late definition also gains nothing, because its body uses only ZRLog, Director and Scene, none of which depends on the entry points.

For the strings I want a small helper, readTextOrEmpty, which wraps readText and applies value_or("") once. The name states the fallback, so an entry reads as plain forwarding. Changing readText itself to return a std::string would be shorter, but it would lose the difference between no text and empty text. JNIController::editboxReceive takes a const char*, so the edit box entry probably relies on that difference to pass a null pointer. That is why I leave readText alone and put the new helper on top of it.

For the renderer I want one function, startApplication, that owns the whole decision. It fetches the hook, calls it with the width and height and returns; otherwise it logs the line, sets the animation interval and runs the empty scene. Only moving startWithoutApplication up would remove the forward declaration, but the branch would stay in nativeInit and the rule would still sit in two places. With startApplication, nativeInit ends in a single call after attachToFrameLoop, and the second anonymous namespace has no content left, so it can go.

Take nativeFacebookConnectReceive with the id "42" and a null name. Today the first argument becomes "42", while the second readText yields an empty optional that value_or turns into "", so the controller gets "42" and "". With readTextOrEmpty the same two conversions happen inside the helper, and the controller gets the same pair. An empty but non-null string also still arrives as "", because value_or only replaces a missing value.

Now take nativeInit with width 480 and height 800 on the first start, with no rendererStart hook. Today the else branch calls startWithoutApplication(480, 800), which logs "renderer start 480x800 without an application", sets the interval to 1.0 / 30 and runs a new empty scene. With startApplication(480, 800) the hook test fails and the same three steps run in the same order. With a hook set, the early return after start(480, 800) keeps the fallback from running, as the if and else do now.

nativeReceiveHttps needs a closer look, because the controller takes a const char* there. At present the entry keeps the text in a local variable and passes text.c_str(). If I pass readTextOrEmpty(env, data).c_str() directly, the temporary string lives until the end of the full expression, so the pointer is valid for the whole call to receiveHttps. That is enough as long as the controller does not keep the raw pointer after returning. The present local variable also dies when the entry returns, so keeping the pointer would already be wrong today.

nativeGetLocalization should keep its check for a null environment before anything is read, since it needs the environment to build the returned string. The calls to readTextOrEmpty come after that check, just as the calls to readText do. Entries that also pass numbers, such as nativeStoreResult with its status, keep their argument order. No exported name or signature changes, so the host side and the controller's header need nothing.

Tests should pin down behaviour rather than the helper names. A null argument to one of these entries should still arrive as an empty string, and a real string should arrive unchanged. For the renderer start, one case should install a rendererStart hook and check that it receives the width and height and that no fallback scene is queued. A second case without the hook should check for the log line, the 1.0 / 30 interval and a next scene on the director. Both cases need a fresh controller state, because nativeInit returns early once the renderer has been marked as started.

@@ -62,7 +62,23 @@
     return text;
 }
 
-void startWithoutApplication(int width, int height);
+// The host's text as readText copies it; empty for a null or unreadable string.
+std::string readTextOrEmpty(Env* env, jstring string) {
+    return readText(env, string).value_or("");
+}
+
+// Hands the surface to the application's start hook. Until the application object is plugged in, the
+// engine runs an empty scene at 30 frames a second.
+void startApplication(int width, int height) {
+    if (auto start = bridge()->hooks().rendererStart) {
+        start(width, height);
+        return;
+    }
+    ZRLog::log("renderer start %dx%d without an application", width, height);
+    g2d::Director* director = g2d::Director::getInstance();
+    director->setAnimationInterval(1.0 / 30);
+    director->runWithScene(g2d::Scene::create());
+}
 
 }  // namespace
 
@@ -101,22 +117,17 @@
     g2d::Director* director = g2d::Director::getInstance();
     director->setFrameSize(static_cast<float>(width), static_cast<float>(height));
     bridge()->attachToFrameLoop();
-    if (auto start = bridge()->hooks().rendererStart) {
-        start(width, height);
-    } else {
-        startWithoutApplication(width, height);
-    }
+    startApplication(width, height);
 }
 
 void Java_com_jni_JNISend_nativeReceiveHttps(Env* env, jobject, jstring data, jint id, jint flag) {
     EntryTrace trace("nativeReceiveHttps");
-    const std::string text = readText(env, data).value_or("");
-    bridge()->receiveHttps(text.c_str(), id, flag);
+    bridge()->receiveHttps(readTextOrEmpty(env, data).c_str(), id, flag);
 }
 
 void Java_com_jni_JNISend_nativeFacebookConnectReceive(Env* env, jobject, jstring id, jstring name) {
     EntryTrace trace("nativeFacebookConnectReceive");
-    bridge()->facebookConnectReceive(readText(env, id).value_or(""), readText(env, name).value_or(""));
+    bridge()->facebookConnectReceive(readTextOrEmpty(env, id), readTextOrEmpty(env, name));
 }
 
 void Java_com_jni_JNISend_nativeFacebookFeedReceive(Env*, jobject, jboolean posted) {
@@ -131,7 +142,7 @@
 
 void Java_com_jni_JNISend_nativeFacebookRequestReceive(Env* env, jobject, jstring ids) {
     EntryTrace trace("nativeFacebookRequestReceive");
-    bridge()->facebookRequestReceive(readText(env, ids).value_or(""));
+    bridge()->facebookRequestReceive(readTextOrEmpty(env, ids));
 }
 
 void Java_com_jni_JNISend_nativeFacebookPermissionReceive(Env*, jobject, jboolean granted) {
@@ -153,8 +164,8 @@
 void Java_com_jni_JNISend_nativeStoreResult(Env* env, jobject, jint status, jstring productId,
                                             jstring orderId, jstring receipt) {
     EntryTrace trace("nativeStoreResult");
-    bridge()->storeResult(status, readText(env, productId).value_or(""), readText(env, orderId).value_or(""),
-                          readText(env, receipt).value_or(""));
+    bridge()->storeResult(status, readTextOrEmpty(env, productId), readTextOrEmpty(env, orderId),
+                          readTextOrEmpty(env, receipt));
 }
 
 void Java_com_jni_JNISend_nativeOnResume(Env*, jobject) {
@@ -164,14 +175,14 @@
 
 void Java_com_jni_JNISend_nativeConfirmGCM(Env* env, jobject, jstring token) {
     EntryTrace trace("nativeConfirmGCM");
-    bridge()->confirmPushToken(readText(env, token).value_or(""));
+    bridge()->confirmPushToken(readTextOrEmpty(env, token));
 }
 
 jstring Java_com_jni_JNISend_nativeGetLocalization(Env* env, jobject, jstring group, jstring key) {
     EntryTrace trace("nativeGetLocalization");
     if (!env) return nullptr;
     const std::string text =
-        bridge()->getLocalization(readText(env, group).value_or(""), readText(env, key).value_or(""));
+        bridge()->getLocalization(readTextOrEmpty(env, group), readTextOrEmpty(env, key));
     return env->newString(text);
 }
 
@@ -205,15 +216,3 @@
 }
 
 }  // extern "C"
-
-namespace {
-
-// Until the application object is plugged in: the engine runs an empty scene at 30 frames a second.
-void startWithoutApplication(int width, int height) {
-    ZRLog::log("renderer start %dx%d without an application", width, height);
-    g2d::Director* director = g2d::Director::getInstance();
-    director->setAnimationInterval(1.0 / 30);
-    director->runWithScene(g2d::Scene::create());
-}
-
-}  // namespace
